Option text decoding can return a wrong choice. A single-bit [PAR] row is meant to have polarity 0 or 1, but with another polarity and more than two choices, `DecodeOptionText` can return a caption followed by a choice that belongs to neither state of the bit. Such a row should give "", because a wrong setting is worse for the user than an empty one. The decoding is also hard to check, since splitting the descriptor and the row is mixed with field arithmetic. Please restructure it so that reading the inputs is separate from choosing, with results for valid rows unchanged.

`DecodeOptionText` currently does three jobs in one body. It splits the row at commas and the descriptor at hyphens, it validates the numbers it finds, and it works out which field of the row to return. The last job uses raw field positions: `3 + first`, `4 - first` and `3 + Bits(byte, high, low)`. `Choice` then has to know that the first three fields are kind, polarity and caption, so the row layout is spread over two functions.

The actual defect sits in the single-bit branch. `first` is whatever `LeadingNumber` reads from field 1, and it goes into the arithmetic without a range check. The comment there claims that other polarities fall outside the choices. That holds for a row with two choices, but `Choice` compares the position only with 3 and with `fields.size()`, so a longer row makes the claim false.

Take the descriptor "7-0-3", the row "1,2,Clock: ,internal,external,unused" and a first status byte of 0x08. Bit 3 is set and `first` is 2, so the position is 5. The row has six fields, so the present code returns "Clock: unused". With a clear bit, the position is 4 minus 2, which is 2, and the result is "". The same malformed row therefore gives a text or an empty string depending on the chip's state.

A negative polarity fails in the opposite direction. With polarity -1, a set bit gives position 2, which `Choice` rejects, while a clear bit gives 4 plus 1, which is 5 and again selects the third choice. In neither case does the row say what its third choice means for a single bit. I treat the whole row as invalid, so that the answer no longer depends on the status byte.

The smallest remedy would be one polarity check inside the single-bit branch. It would fix the wrong text, but it would leave the positions, the part counts and the split fields tangled together, and that tangle is what let the false comment look plausible. I prefer to turn each input into a small value first. `Descriptor` holds the key, the byte index and the bit numbers, and `OptionRow` holds the kind, the polarity, the caption and the list of choices.

`ParseRow` becomes the place where a row is accepted or refused. It returns `std::nullopt` for fewer than three fields, for a kind other than 1 or 2, and for a single-bit row whose polarity is neither 0 nor 1. I check the polarity only for kind 1. The present bit-field branch never uses `first`, so a kind 2 row with an odd second field decodes today, and refusing it would change a result that nobody has asked to change.

I also keep `LeadingNumber` as the reader of the polarity instead of switching to the stricter `Number`. An empty polarity field counts as 0 today, and a field such as "1x" counts as 1. Those rows keep their meaning, because only the resulting number is tested. The comment on `LeadingNumber` mentions a first index, but the bit-field branch starts at field 3 whatever that number is, so I narrow the comment to the polarity.

For the descriptor, `Number` already reports -1 for text that is not a number or is out of range. `ParseDescriptor` uses `value()` on the split parts, so a missing part becomes an empty string and then also -1. This replaces the explicit part counts. A descriptor with two parts has `high` at -1 and gives "", and a bit field without its fourth part has `low` at -1 and gives "" as well. A single-bit option ignores `low`, so an extra fourth part stays harmless there.

`ChoiceIndex` then works with zero-based choices. For polarity 0, a set bit gives index 0 and a clear bit gives index 1, which match fields 3 and 4 of the row. Polarity 1 returns the bit itself, so a set bit gives index 1. A bit field returns the value from `Bits` directly. Its `high` and `low` arguments are the same as before, so a descriptor with the two in an unusual order gets the same number as today.

A valid bit field shows that the result is preserved. With the descriptor "12-1-2-1", the row "2,0,Wait: ,1T,2T,4T,8T" and a second status byte of 0x04, bits 2 to 1 hold 2. The present code adds 3 and reads field 5, which gives "Wait: 4T". The new code reads index 2 of the choices, which is the same field. For the malformed clock row, `ParseRow` yields no row, and the result is "" for both states of bit 3.

The check of the byte index against `statusBytes` keeps its place before the byte is read. After it, the chosen index is compared with the number of choices, so a row that lists too few of them still gives "". Trailing white space is trimmed from the choice and not from the caption, as `Choice` does today, because captions probably carry a deliberate space before the value.

`OptList` has its own rule for the [PAR] key: the text before the first hyphen, trimmed. I take the key from `ParseDescriptor` so that the descriptor format is read in one function. The descriptor is then parsed twice per call, once for the key and once in `DecodeOptionText`. Passing the parsed value along would need another internal entry point, and for a string this short I don't think that is worth it. The job driver collects the text of every option through `OptList`, and both signatures stay as they are, so it needs no change.

Tests should pin the clock row with polarity 2 and with polarity -1, each with the bit set and clear, and expect "" four times. They should also cover polarity 0 and 1 in both bit states, including a row with a third choice, so that the new check does not refuse valid rows. A kind 2 row with 7 in its second field should still decode. Descriptors with two parts, with a missing `low` and with a byte index equal to the status length should each give "".

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "zeldb.h"
 
@@ -30,7 +31,7 @@
     return ok && value >= 0 && value <= limit ? value : -1;
 }
 
-// The leading decimal number of a field ("0" for none), as the row's polarity or first index.
+// The leading decimal number of a field ("0" for none), used as the polarity of a row.
 int LeadingNumber(const QString& text) {
     int value = 0;
     bool negative = false;
@@ -55,46 +56,71 @@
     return (value >> low) & ((1 << (high - low + 1)) - 1);
 }
 
-QString Choice(const QStringList& fields, int caption, qsizetype choice) {
-    // Fields 0 to 2 hold kind, polarity and caption, so choices start at field 3.
-    if (choice < 3 || choice >= fields.size()) return {};
-    QString text = fields.at(choice);
-    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-    return fields.at(caption) + text;
+// An option descriptor taken apart. A number that is missing, malformed or out of range is -1.
+struct Descriptor {
+    QString par;  // the [PAR] key: the text before the first '-'
+    int byteIndex = -1;
+    int high = -1;  // the bit itself for a single-bit option
+    int low = -1;   // bit fields only
+};
+
+Descriptor ParseDescriptor(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    // value() gives "" for a missing part, which Number turns into -1.
+    return {parts.value(0).trimmed(), Number(parts.value(1), std::numeric_limits<int>::max()),
+            Number(parts.value(2), 7), Number(parts.value(3), 7)};
+}
+
+// A [PAR] row taken apart: kind, polarity and caption, then the choices.
+struct OptionRow {
+    bool singleBit = false;  // kind 1; otherwise kind 2, a bit field
+    int polarity = 0;        // 0 or 1 for a single bit; unused for a bit field
+    QString caption;
+    QStringList choices;
+};
+
+// Nothing for a short row, another kind, or a single-bit row whose polarity is not 0 or 1.
+std::optional<OptionRow> ParseRow(const QString& text) {
+    const QStringList fields = text.split(u',');
+    if (fields.size() < 3) return std::nullopt;
+    const QString kind = fields.at(0).trimmed();
+    const bool singleBit = kind == u"1";
+    const bool bitField = kind == u"2";
+    if (!singleBit && !bitField) return std::nullopt;
+    const int polarity = LeadingNumber(fields.at(1));
+    if (singleBit && polarity != 0 && polarity != 1) return std::nullopt;
+    return OptionRow{singleBit, polarity, fields.at(2), fields.mid(3)};
+}
+
+// The zero-based choice that `byte` selects; -1 when the descriptor lacks a usable bit number.
+int ChoiceIndex(const OptionRow& row, const Descriptor& option, uint8_t byte) {
+    if (option.high < 0) return -1;
+    if (row.singleBit) {
+        // With polarity 0, a set bit picks the first choice and a clear bit the second;
+        // polarity 1 swaps them.
+        const int bit = Bits(byte, option.high, option.high);
+        return row.polarity == 0 ? 1 - bit : bit;
+    }
+    return option.low < 0 ? -1 : Bits(byte, option.high, option.low);
 }
 
 }  // namespace
 
 QString DecodeOptionText(const QString& descriptor, const QString& parRow,
                          const std::vector<uint8_t>& statusBytes) {
-    const QStringList fields = parRow.split(u',');
-    const QStringList parts = descriptor.split(u'-');
-    if (fields.size() < 3 || parts.size() < 3) return {};
+    const Descriptor option = ParseDescriptor(descriptor);
+    const std::optional<OptionRow> row = ParseRow(parRow);
+    if (!row) return {};
     // The second part of the descriptor names the status byte; an index outside the reply gives
     // "".
-    const int byteIndex = Number(parts.at(1), std::numeric_limits<int>::max());
+    const int byteIndex = option.byteIndex;
     if (byteIndex < 0 || static_cast<size_t>(byteIndex) >= statusBytes.size()) return {};
     const uint8_t byte = statusBytes[static_cast<size_t>(byteIndex)];
-    const QString kind = fields.at(0).trimmed();
-    const int first = LeadingNumber(fields.at(1));
-
-    if (kind == u"1") {
-        const int bit = Number(parts.at(2), 7);
-        if (bit < 0) return {};
-        const bool set = (byte >> bit) & 1;
-        // With polarity 0, a set bit picks field 3 and a clear bit picks field 4; polarity 1 swaps
-        // them. Other polarities fall outside the choices.
-        return Choice(fields, 2, set ? 3 + first : 4 - first);
-    }
-    if (kind == u"2") {
-        if (parts.size() < 4) return {};
-        const int high = Number(parts.at(2), 7);
-        const int low = Number(parts.at(3), 7);
-        if (high < 0 || low < 0) return {};
-        // The field's value counts from field 3, so bits 2..1 holding 2 select field 5.
-        return Choice(fields, 2, 3 + Bits(byte, high, low));
-    }
-    return {};
+    const int choice = ChoiceIndex(*row, option, byte);
+    if (choice < 0 || choice >= row->choices.size()) return {};
+    QString text = row->choices.at(choice);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return row->caption + text;
 }
 
 QString cZelInfo::model() const {
@@ -136,8 +162,7 @@
 QString cZelInfo::OptList(int16_t index) const {
     if (index < 0 || index >= m_ctx->Chip.OptionDescriptors.size()) return {};
     const QString& descriptor = m_ctx->Chip.OptionDescriptors.at(index);
-    // The [PAR] key is the descriptor text before its first '-'.
-    const QString par = descriptor.section(u'-', 0, 0).trimmed();
+    const QString par = ParseDescriptor(descriptor).par;
     return DecodeOptionText(descriptor, ReadDb(*m_ctx->Db, QStringLiteral("PAR"), par),
                             m_ctx->Chip.StatusBytes);
 }
